For version 404 and later files, the preview is read only from the first DISP chunk. When that chunk carries something other than a bitmap, such as a text title, the file counts as having no preview, even if a later DISP chunk holds one. The preview should still be found in that case, so that users see the pattern rather than an empty square.

In the branch for the later kinds, `RiffReadPreview` makes a single `RiffFindChunk` call for `DISP` and reads the four-byte value at the start of the chunk it finds. If that value is not 8, the function answers 0 at once. The value is a clipboard format number: 8 is `CF_DIB`, and 1 is plain text. RIFF lets a form carry more than one `DISP` chunk, for example a title followed by a thumbnail, so a different format in the first chunk says nothing about the chunks behind it. The present test treats "this chunk is not a bitmap" as "this file has no preview".

The search should go on past display chunks of other formats until one holds a bitmap or the form runs out. I put this loop in a small helper, `FindDisplayBitmap`, next to `ReadBitmap`, because the branch for the older kind does not need it. The loop cannot move into `RiffFindChunk`: that function matches chunk ids, and the meaning of the leading value belongs to `DISP` alone. I also compare with `CF_DIB` instead of a bare 8, since the name explains why the other values can be passed over.

The position between two searches needs care. A match leaves the reader at the chunk's data, with `remaining` already reduced by the whole chunk, so the helper has to move the reader by exactly what is left of the data and its padding. Once the value is read, `*size` is four less than the chunk length. Four is even, so the parity does not change and `RiffSkipPadded` adds the pad byte exactly when the chunk has one. Every round uses up at least a chunk header from `remaining`, so the loop ends. Running out of chunks gives an index of -1, which still leads to the answer 0.

Take a form whose first `DISP` chunk has length 9, made of the value 1 and five bytes of text, followed by a `DISP` chunk of length 84 with the value 8 and an 80-byte bitmap. Under the present lines, `value` is 1 and the function answers 0. Under the new ones, `*size` becomes 5, six bytes are skipped, the next search finds the second chunk, and `ReadBitmap` gets a room of 80. A form that starts with the bitmap chunk still passes 80 on the first round.

A `DISP` chunk too short for its value is still refused as damaged, and the first chunk marked as a bitmap remains the one used, even if `ReadBitmap` then rejects it. Callers of `VecPatDrawPreview` gain a picture for such files without any change on their side. A test should pin down a text chunk of odd length before the bitmap, the same with an even length, and a form with only a text chunk, which must still give 0 and two zero handles.

@@ -597,6 +597,25 @@
 
 namespace {
 
+// Finds the first display chunk that holds a bitmap. A form may carry several display chunks, each
+// starting with the clipboard format of its data: a text title may stand before the picture. On
+// success the reader is at the bitmap and *size is the chunk's length without the format.
+bool FindDisplayBitmap(RiffReader *r, uint32_t *remaining, uint32_t *size) {
+    const uint32_t display[] = {RiffId('D', 'I', 'S', 'P')};
+    int index = -1;
+    while (RiffFindChunk(r, display, 1, 1, remaining, &index, size) && index == 0) {
+        uint32_t format = 0;
+        // A chunk too short for its format is damaged, and the search ends there.
+        if (*size < 4 || !ReadU32(r, &format)) return false;
+        *size -= 4;
+        if (format == CF_DIB) return true;
+        // Taking off the format's four bytes keeps the length odd or even, so the padding is still
+        // counted right: for a chunk of 9, 5 bytes and one of padding are skipped.
+        if (!RiffSkipPadded(r, *size)) return false;
+    }
+    return false;
+}
+
 // Reads a preview bitmap of at most `room` bytes: the information header (a shorter
 // one padded with zeros, a longer one cut to 40 bytes), the colour table and the
 // pixels, each checked against the room before anything is allocated.
@@ -684,13 +703,9 @@
         if (size < 14 || !RiffSkip(reader, 14)) return 0;
         size -= 14;
     } else {
-        const uint32_t display[] = {RiffId('D', 'I', 'S', 'P')};
-        if (!RiffFindChunk(reader, display, 1, 1, &remaining, &index, &size) || index != 0) return 0;
-        uint32_t value = 0;
-        // Only the first DISP chunk is considered, and it is accepted when its leading value is 8;
-        // the bitmap follows that value.
-        if (size < 4 || !ReadU32(reader, &value) || value != 8) return 0;
-        size -= 4;
+        // The later kinds keep it in a DISP chunk at the top level, which need not be the first
+        // DISP chunk of the form.
+        if (!FindDisplayBitmap(reader, &remaining, &size)) return 0;
     }
     return ReadBitmap(reader, size, info, pixels);
 }
